The NMEA tests read positions almost entirely from the north-east quarter of the globe. No fix has a southern latitude, the one western longitude is checked only for being negative, and the only course worked out from a move is due north. Refused longitudes are limited to a wrong hemisphere letter, and no GGA sentence is refused for its position. A sign or range mistake could therefore pass unnoticed and put a replay on the wrong side of the earth. Please cover all four hemispheres, other directions of travel and the missing position refusals, for RMC and GGA.

The NMEA format writes a coordinate as an unsigned number of degrees and minutes, followed by a letter that carries the sign. Reading a position therefore has two halves: the conversion to degrees, and the sign taken from N, S, E or W. The present tests exercise the first half well and the second half hardly at all, so that is the gap I want to close.

The closest thing to a sign check is the last sentence of the log with skipped epochs, `3151.6,N,11716.2,W`. The test expects only that the longitude is below 0. A reader that returned -17.27 or -0.001 for that field would satisfy it, although the right value is -117.27. I replace that check with `EXPECT_NEAR` against -117.27, which still demands a negative number, and I check the latitude of 31.86 beside it, because a W must not affect the other coordinate.

South does not appear in the sentences I am changing, and GGA is even less covered than RMC. The undated midnight log is made of two GGA sentences, but the test looks only at the time difference, the derived course and the derived speed. It never asks where the two fixes are. It also indexes `(*relative)[1]` after checking only `ok()`, so a reader that merged the two sentences into one fix would cause an out-of-range read instead of a clean failure. I assert the size first and then check both latitudes and a longitude.

For the signs themselves I want a small table of the four quadrants, each read through both sentence types. The same digits in every row make the letters the only difference: `3151.6,S,11716.2,W` has to give -31.86 and -117.27, while the north-east row gives the positive pair. RMC and GGA hold their position at different field offsets, so a mistake in one of them need not show in the other. The tolerance of 1e-7 degrees is about a centimetre of latitude, which leaves room for rounding in the minutes conversion and for nothing else.

Writing eight such sentences by hand would bury the interesting part in commas. I introduce two small builders, `rmcAt` and `ggaAt`, which take a time and the four position fields and pass the sentence to `nmea` for its checksum. The position stays a single string in NMEA notation, so a malformed field can be passed just as easily as a good one. I considered separate latitude, longitude and hemisphere arguments, but they would make the calls longer, and a builder that converted from signed degrees would repeat the very logic under test. The undated midnight log can use `ggaAt` too, and the text it produces is identical to the one written out now.

Course derivation deserves its own cases, because it is where a wrong sign turns into visibly wrong behaviour. `deriveCourseAndSpeed` fills a missing course with the bearing from the previous fix and a missing speed with the distance over the time. The present check covers a move from 3151.6 to 3151.7 north, which gives a course of 0. The same digits with S mean a move away from the equator towards the south pole, so the course has to be 180. If S were ignored, the speed would still come out at about 92.65 m/s and only the course would betray the fault.

I add east and west in the same way. With N and E, going from 11716.2 to 11716.3 is an eastward move and has to give 90; with W the same digits lead west and have to give 270. The bearing is the initial one of a great circle, so at latitude 31.86 it differs from the exact quarter by less than a thousandth of a degree. A tolerance of 0.01 degrees accepts that and still separates every direction clearly.

Two moves cross a line where the letter changes while the digits stay equal. From `0000.05,N` to `0000.05,S` is a tenth of a minute across the equator, and ignoring the letter would make it no move at all. From `17959.95,E` to `17959.95,W` is a short step east over the 180th meridian. A derivation that subtracted longitudes naively would see nearly a full turn in the opposite direction, so the expected course of 90 pins the short way round.

The speeds need some care. A tenth of a minute along a meridian is about 185.3 metres, and over two seconds that is 92.65 m/s. Along a parallel the same angle is shorter by the cosine of the latitude, about 0.8493 at 31.86 degrees, which gives about 78.7 m/s. I keep the tolerance of 1 m/s that the northward check uses, since it allows for the exact earth radius and still tells the two speeds apart.

On the refusal side, `LatitudeOver90` and `SixtyMinutes` both break the latitude, and `BadHemisphere` is the only case beside them that breaks the longitude. I add a longitude of 181 degrees, one with sixty minutes and one that is `nan`, and a latitude with the letter X. I also add 91 degrees south and 181 degrees west, because a range test applied after the sign could check the upper limit and forget the lower one. `LocationCoordinate` documents its ranges as -90 to 90 and -180 to 180, so the latitude of 91 degrees and the longitudes of 181 degrees lie outside what a fix may hold.

`HourTwentyFive` breaks the time of a GGA sentence, not its position. Three GGA cases go next to it: latitude over 90, longitude over 180, and a wrong hemisphere letter.

For the messages I expect only the word `latitude` or `longitude` and line 1. The existing position cases already match on those words, and the reader probably shares one coordinate routine between the two sentences, but I do not want the new cases to depend on exact wording. Nothing in the reader has to change for this. The values follow from the notation and from the documented ranges, so a failure would point to a real fault in how a position is read.

@@ -21,6 +21,15 @@
 // Metres per second in one knot, about 0.5144, since a knot is 1852 metres an hour. The 9.7 knots
 // of the second fix become about 4.99 m/s.
 constexpr double kNmeaKnots = 1852.0 / 3600.0;
+
+// One sentence with a fix at the position, given as the four fields NMEA writes, such as
+// "3151.6,N,11716.2,E". Neither gives a course or a speed; RMC is dated 13 May 2014, GGA undated.
+std::string rmcAt(const std::string& time, const std::string& position) {
+  return nmea("GPRMC," + time + ",A," + position + ",,,130514,,");
+}
+std::string ggaAt(const std::string& time, const std::string& position) {
+  return nmea("GPGGA," + time + "," + position + ",1,08,1.0,20,M,,,,");
+}
 
 // Reads a whole log from disk and checks that the sentences of one epoch merge into one fix, with
 // five epochs a second apart giving five fixes.
@@ -74,9 +83,13 @@
   // GGA carries a time of day but no date, so the fall from 23:59:59 to 00:00:01 has to be taken
   // as the next day. Without that the difference would be -86398 seconds, not 2. A dated step back
   // of one second is still refused, as the TimeGoesBack case shows.
-  const std::string undated = nmea("GPGGA,235959,3151.6,N,11716.2,E,1,08,1.0,20,M,,,,") + nmea("GPGGA,000001,3151.7,N,11716.2,E,1,08,1.0,20,M,,,,");
+  const std::string undated = ggaAt("235959", "3151.6,N,11716.2,E") + ggaAt("000001", "3151.7,N,11716.2,E");
   auto relative = parseTrack(undated);
   ASSERT_TRUE(relative.ok()) << relative.error().description;
+  ASSERT_EQ(relative->size(), 2u);
+  EXPECT_NEAR((*relative)[0].coordinate.latitude, 31.86, 1e-7);
+  EXPECT_NEAR((*relative)[1].coordinate.latitude, 31.0 + 51.7 / 60, 1e-7);
+  EXPECT_NEAR((*relative)[1].coordinate.longitude, 117.27, 1e-7);
   EXPECT_DOUBLE_EQ((*relative)[1].timeSeconds - (*relative)[0].timeSeconds, 2);
   // No course or speed in GGA: taken from the move between the fixes.
   EXPECT_NEAR((*relative)[1].courseDegrees, 0, 1e-6);
@@ -96,12 +109,63 @@
   auto track = parseTrack(log);
   ASSERT_TRUE(track.ok()) << track.error().description;
   ASSERT_EQ(track->size(), 1u);
-  // The W hemisphere makes the longitude negative.
-  EXPECT_LT((*track)[0].coordinate.longitude, 0);
+  // The W hemisphere makes the longitude negative and changes nothing else about the position.
+  EXPECT_NEAR((*track)[0].coordinate.latitude, 31.86, 1e-7);
+  EXPECT_NEAR((*track)[0].coordinate.longitude, -117.27, 1e-7);
   // Course and speed are empty in the sentence and there is no second fix to work them out from,
   // so both stay at -1, the mark for unknown.
   EXPECT_EQ((*track)[0].courseDegrees, -1);
   EXPECT_EQ((*track)[0].speedMetersPerSecond, -1);
+}
+
+TEST(NMEATrack, SignsThePositionByItsHemispheresInBothSentences) {
+  struct Quadrant {
+    const char* position;
+    double latitude, longitude;
+  };
+  // The digits are the same in every row, so only the letters can make the difference.
+  const Quadrant quadrants[] = {{"3151.6,N,11716.2,E", 31.86, 117.27},
+                                {"3151.6,N,11716.2,W", 31.86, -117.27},
+                                {"3151.6,S,11716.2,E", -31.86, 117.27},
+                                {"3151.6,S,11716.2,W", -31.86, -117.27}};
+  for (const Quadrant& quadrant : quadrants) {
+    for (const std::string& log : {rmcAt("080000", quadrant.position), ggaAt("080000", quadrant.position)}) {
+      SCOPED_TRACE(log);
+      auto track = parseTrack(log);
+      ASSERT_TRUE(track.ok()) << track.error().description;
+      ASSERT_EQ(track->size(), 1u);
+      EXPECT_NEAR((*track)[0].coordinate.latitude, quadrant.latitude, 1e-7);
+      EXPECT_NEAR((*track)[0].coordinate.longitude, quadrant.longitude, 1e-7);
+    }
+  }
+}
+
+TEST(NMEATrack, TakesTheCourseFromMovesSouthEastAndWest) {
+  // Every move is a tenth of a minute in two seconds. Along a parallel that is shorter than along
+  // a meridian by the cosine of the latitude, about 0.8493 at 31.86 degrees.
+  constexpr double alongMeridian = 185.3 / 2;
+  constexpr double alongParallel = alongMeridian * 0.8493;
+  struct Move {
+    const char* from;
+    const char* to;
+    double course, speed;
+  };
+  const Move moves[] = {{"3151.6,S,11716.2,E", "3151.7,S,11716.2,E", 180, alongMeridian},
+                        {"3151.6,N,11716.2,E", "3151.6,N,11716.3,E", 90, alongParallel},
+                        {"3151.6,N,11716.2,W", "3151.6,N,11716.3,W", 270, alongParallel},
+                        // Over the equator, and the short way over the 180th meridian.
+                        {"0000.05,N,11716.2,E", "0000.05,S,11716.2,E", 180, alongMeridian},
+                        {"3151.6,N,17959.95,E", "3151.6,N,17959.95,W", 90, alongParallel}};
+  for (const Move& move : moves) {
+    const std::string log = ggaAt("080000", move.from) + ggaAt("080002", move.to);
+    SCOPED_TRACE(log);
+    auto track = parseTrack(log);
+    ASSERT_TRUE(track.ok()) << track.error().description;
+    ASSERT_EQ(track->size(), 2u);
+    // The initial bearing along a parallel is not quite 90 or 270 degrees away from the equator.
+    EXPECT_NEAR((*track)[1].courseDegrees, move.course, 0.01);
+    EXPECT_NEAR((*track)[1].speedMetersPerSecond, move.speed, 1.0);
+  }
 }
 
 const std::string kGood = nmea("GPRMC,080000,A,3151.6,N,11716.2,E,1.0,10.0,130514,,");
@@ -120,10 +184,19 @@
         RefusedTrack{"LatitudeOver90", nmea("GPRMC,080000,A,9100.0,N,11716.2,E,1.0,10.0,130514,,"), 1, "latitude"},
         RefusedTrack{"SixtyMinutes", nmea("GPRMC,080000,A,3160.0,N,11716.2,E,1.0,10.0,130514,,"), 1, "latitude"},
         RefusedTrack{"BadHemisphere", nmea("GPRMC,080000,A,3151.6,N,11716.2,X,1.0,10.0,130514,,"), 1, "longitude"},
+        RefusedTrack{"BadLatitudeHemisphere", rmcAt("080000", "3151.6,X,11716.2,E"), 1, "latitude"},
+        RefusedTrack{"SouthLatitudeOver90", rmcAt("080000", "9100.0,S,11716.2,E"), 1, "latitude"},
+        RefusedTrack{"NaNLongitude", rmcAt("080000", "3151.6,N,nan,E"), 1, "longitude"},
+        RefusedTrack{"LongitudeOver180", rmcAt("080000", "3151.6,N,18100.0,E"), 1, "longitude"},
+        RefusedTrack{"WestLongitudeOver180", rmcAt("080000", "3151.6,N,18100.0,W"), 1, "longitude"},
+        RefusedTrack{"LongitudeSixtyMinutes", rmcAt("080000", "3151.6,N,11760.0,E"), 1, "longitude"},
         RefusedTrack{"MissingFields", nmea("GPRMC,080000,A,3151.6,N"), 1, "RMC has 4 fields; it needs 9"},
         RefusedTrack{"BadStatus", nmea("GPRMC,080000,Q,3151.6,N,11716.2,E,1.0,10.0,130514,,"), 1, "status"},
         RefusedTrack{"ThirtyFirstFebruary", nmea("GPRMC,080000,A,3151.6,N,11716.2,E,1.0,10.0,310214,,"), 1, "RMC date"},
         RefusedTrack{"HourTwentyFive", nmea("GPGGA,250000,3151.6,N,11716.2,E,1,08,1.0,20,M,,,,"), 1, "GGA time"},
+        RefusedTrack{"GGALatitudeOver90", ggaAt("080000", "9100.0,N,11716.2,E"), 1, "latitude"},
+        RefusedTrack{"GGALongitudeOver180", ggaAt("080000", "3151.6,N,18100.0,E"), 1, "longitude"},
+        RefusedTrack{"GGABadHemisphere", ggaAt("080000", "3151.6,N,11716.2,X"), 1, "longitude"},
         RefusedTrack{"CourseOver360", nmea("GPRMC,080000,A,3151.6,N,11716.2,E,1.0,361,130514,,"), 1, "RMC course"},
         RefusedTrack{"TimeGoesBack", kGood + nmea("GPRMC,075959,A,3151.6,N,11716.2,E,1.0,10.0,130514,,"), 2, "the time goes back"},
         RefusedTrack{"LongLine", "$GP" + std::string(300, 'A') + "*00\n", 1, "longer than"},
